A Bullet contact point can carry its own ERP, or its own stiffness and damping, but sunk-in contacts here always recover depth at the world's rate. A surface set up as soft or springy therefore doesn't push back as configured. Contact points with such settings should recover depth by them, and a stiffness-and-damping contact should hold its load however deep it sinks. Contacts without them must behave as today.

When a contact has a negative `gap`, the present code corrects it in one of two ways. Above `m_splitImpulsePenetrationThreshold` it adds `gap * info.m_erp * perStep` to `wanted`, so the correction goes through the bodies' velocities. At or below the threshold it leaves `wanted` alone and puts `info.m_erp2` into `m_rhsPenetration`, the split push. Both rates come from `info`, and the contact point is never asked for its own. Bullet lets a point carry an ERP, or a stiffness and damping, marked in `m_contactPointFlags`. Because `m_rhs` and `m_rhsPenetration` are both assigned here, whatever Bullet's own setup derived from those values for the depth correction is overwritten.

The softness half of such a contact (its CFM) should already be in the row, since Bullet's contact setup folds it into the diagonal that `m_jacDiagABInv` inverts. Only the ERP half is missing, and that mismatch is what makes a spring wrong: its force at rest depends on both halves agreeing. So I compute the matching share, h times stiffness over h times stiffness plus damping, with the same epsilon floor Bullet uses. I prefer this to handing the whole depth term back to Bullet, because `m_rhs` also holds the bounce target this solver works out for itself.

Take a step of 1/60 s, a `gap` of -0.01, `m_erp` at 0.2 and no parting speed. Today `wanted` is -0.12 whatever the point says. With a point ERP of 0.5 it becomes -0.3. With stiffness 10000 and damping 100 the share is about 166.7 over 266.7, or 0.625, so `wanted` becomes -0.375. A point with none of these flags still gets 0.2 and -0.12.

Deep contacts need one more decision. The split push moves bodies without giving them velocity, so it leaves no lasting contact force, and a spring that crossed the threshold would stop carrying its load. With the threshold at -0.04 and the same spring, a `gap` of -0.1 today leaves `wanted` at 0 and uses only the split push. A spring contact should instead stay with the velocity path, which gives `wanted` -3.75 and a zero `m_rhsPenetration`. A point with only its own ERP keeps the threshold, because nothing about it promises a spring force, and its ERP then replaces both `m_erp` and `m_erp2`.

The flags can overlap, and Bullet stores stiffness and damping in the same fields as the point's CFM and ERP. A point flagged with either of the latter must therefore not be read as a spring; Bullet gives them the same precedence. A point with only a CFM keeps the world's rates. The material functions in the Newton-style interface offer no softness setting, so ordinary contacts probably carry none of these flags and keep their results. Tests should pin the unflagged case, the ERP case on both sides of the threshold, and a body at rest on a spring contact, whose sinking should match its weight over the total stiffness, allowing for the slop included in `gap`.

@@ -16,6 +16,27 @@
 btScalar& MeetingSpeed(btManifoldPoint& point)
 {
     return point.m_prevRHS;
+}
+
+// Whether the contact is a spring with its own stiffness and damping. As in
+// Bullet, an own CFM or ERP goes first: they share the spring's fields.
+bool IsSpring(const btManifoldPoint& point)
+{
+    const int flags = point.m_contactPointFlags;
+    return (flags & BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING) != 0 &&
+           (flags & (BT_CONTACT_FLAG_HAS_CONTACT_CFM | BT_CONTACT_FLAG_HAS_CONTACT_ERP)) == 0;
+}
+
+// The share of its depth a contact makes up in a step of h seconds: the
+// world's, unless the contact has its own ERP or is a spring.
+btScalar DepthShare(const btManifoldPoint& point, btScalar worldShare, btScalar h)
+{
+    if (IsSpring(point))
+    {
+        const btScalar push = h * point.m_combinedContactStiffness1;
+        return push / std::max(push + point.m_combinedContactDamping1, btScalar(SIMD_EPSILON));
+    }
+    return (point.m_contactPointFlags & BT_CONTACT_FLAG_HAS_CONTACT_ERP) ? point.m_contactERP : worldShare;
 }
 
 } // namespace
@@ -81,15 +102,18 @@
                 wanted = gap * perStep;
             meeting = 0;
         }
-        // Bodies sunk in a little come apart at a fifth of the depth a step
-        // (what keeps a stack standing); deeper, through the split push,
-        // which moves them without speed: being pushed out never throws
-        // them.
-        const bool shallow = gap < 0 && gap > info.m_splitImpulsePenetrationThreshold;
-        if (shallow)
-            wanted += gap * info.m_erp * perStep;
+        // Bodies sunk in a little come apart at a fifth of the depth a step,
+        // or the contact's own share (what keeps a stack standing); deeper,
+        // through the split push, which moves them without speed: being
+        // pushed out never throws them. A spring pushes through the speed
+        // at any depth, for the split push leaves no force to hold a load.
+        const bool bySpeed =
+            gap < 0 && (IsSpring(*point) || gap > info.m_splitImpulsePenetrationThreshold);
+        if (bySpeed)
+            wanted += gap * DepthShare(*point, info.m_erp, h) * perStep;
         row.m_rhs = (with - wanted) * row.m_jacDiagABInv;
-        row.m_rhsPenetration = gap < 0 && !shallow ? -gap * info.m_erp2 * perStep * row.m_jacDiagABInv : 0;
+        row.m_rhsPenetration =
+            gap < 0 && !bySpeed ? -gap * DepthShare(*point, info.m_erp2, h) * perStep * row.m_jacDiagABInv : 0;
     }
 }
 
